The overview tests check most of their rules well inside their range, so mistakes at the edges can pass. Please extend them to cover:
- captions just below and above a class width
- zero and false as filter values
- parameter names other than the usual one
- single-day and February date ranges
- value lists narrowed by media kind
- further sort states and clauses
- the Today page at its least size, in uneven frames, with more room beside the lists, and with three captions competing for space

Existing checks must keep their strength, and the program itself must not change.

The overview's rules are small pure functions, so a fixed input and an expected result are enough to test them. The present checks mostly use comfortable inputs, though. A comparison that is off by one, or a loop that stops one round early, could satisfy them and still be wrong for a real caption or frame. I want inputs that sit on the limits the rules themselves define.

The Today page shows this best. `TodayArranges` is checked with 4999 x 8000 and 8000 x 3999, and both must be refused. Those two checks would also pass if the function wrongly refused 5000 x 4000, or even if it refused every frame. The declared minimum is `TodayMinWidth` by `TodayMinHeight`, and a frame of that size counts as large enough. I therefore require acceptance at that size, using the constants so that the test follows the declared limit.

The sharing of column widths has a similar gap. The "two wider" row has needs of 1800 and 2700 in a total of 7500. Fixing 2700 leaves a share of 1600, which is too small for 1800, so that column is fixed too and the other two get 1500. An algorithm that reconsiders the share only once after the first column would still pass that row.

With needs of 2700, 1800, 1550 and 0, the share falls from 1875 to 1600 and then to 1500, which is now too small for 1550. The right result is 2700, 1800, 1550 and 1450. An algorithm that stops after the second fixed column would give 2700, 1800, 1500 and 1500, leaving the third caption 50 short. The present rows do not reveal that mistake, and the new row does.

Two simpler rows belong beside it. A need of 2400 in the first column must leave 1700 for each of the others, and it moves the left edge of every later column, which a wide last column cannot do. Needs of exactly 1875 in all four columns must change nothing. The existing test body already compares widths, inner column widths and left edges, so these rows need no new code there.

For frames of other sizes I prefer geometric conditions to more exact numbers. The frame of 8400 x 7590 already fixes the exact arithmetic. At the least size, in a wide and low frame, in a narrow and high one, and at 8403 x 7591, what matters is that columns do not overlap, that the lists and buttons follow each other downwards, and that everything ends inside the frame. Exact figures for the uneven frame would also pin down how a leftover twip is rounded, and I see no reason to make that a rule.

`TodayPlacesFor` also takes the room to leave beside a list's single column, and the present calls rely on its default. With 400 instead of 250, the lists must stay 1875 wide and the inner column must shrink from 1625 to 1475. I leave values below 250 out, because the declaration's "at least 250" can be read either as a rule for the caller or as a clamp, and a test should not decide that.

Sort states are the next area. The present sequence clicks column 2 three times and then column 4, so it only leaves a column while that column is ascending. It also never touches column 0, whose states 1 and -1 lie right beside the unsorted 0. I add a first and a second click on column 0, and two moves away from a descending column. For example, going from -3 to column 4 must give 5, where an implementation that carried the direction over would give -5.

The sort clauses are four separate comparisons today, and the pair of ascending text and whole numbers is missing. I turn them into a table with its own slot, because field, state, type and clause are the same four values each time, and a failing row then names itself. The four present expectations stay, including the empty clause for state 0. Ascending text must give `[VonAn] COLLATE DE`, so the collation cannot depend on the direction. Comparing with an empty string in place of `QString()` is no weaker, since `QCOMPARE` treats a null and an empty `QString` as equal.

In the conditions, the danger lies in values that look missing without being so. The present rows bind `true` as -1 and turn an invalid `QVariant` into `IS NULL`, but `false` and 0.0 are absent. Code that used truthiness to detect a missing value would turn both into `IS NULL` and select the wrong rows. The new rows require `= :F` with 0 bound in each case. I also add a missing amount, a whole number given as text and a negative German decimal for a double field.

The table always passes "F" as the parameter name, so a name fixed inside the function would go unnoticed. Two conditions in one statement need distinct names, and the text and the value list must agree on them. I use a small slot of its own for this, with the names F1 and F2 and a date range under G. An extra column in the table would force a change to every row for a point that a few checks settle. The same slot compares `FieldRef` with the bracketed form that conditions use.

The date range test covers a year end, where 2002-12-31 becomes 2003-01-01. A range of a single day is the most natural choice in a date picker, and it must still reach to the following day. February shows whether the next day comes from the calendar: 2003-02-28 must bind 2003-03-01, while 2004-02-28 must bind 2004-02-29 and 2004-02-29 must bind 2004-03-01. For value lists, kind 0 deserves attention because it is a valid kind, so its statement must differ from the unfiltered one and from that of kind 1. I do not spell out the filter's SQL, since the declaration promises only the effect.

The caption widths get the same treatment around the 1500 of `WB`. "Kontostand" has ten characters, needs 1400 and stays at 1500, while "Kontonummer" has eleven and needs 1540. "Währung" checks that an umlaut counts once: seven characters need 980 and stay at `KF`'s 1000, whereas counting UTF-8 bytes would give 1120. A currency column given a date setting must keep its own format.

Each of these expectations follows from the declared rules or from arithmetic that the tests already state, so the program should probably satisfy them as it stands. That still has to be confirmed by running the suite. If one fails, the rule and its implementation disagree, and the check should not be relaxed to hide that.

@@ -37,6 +37,14 @@
                                                   << 2800 << true << "Currency";
         QTest::newRow("KF 8 characters") << "Nachname" << "KF" << int(db::dbText) << "" << 1120 << false << "";
         QTest::newRow("KF 7 characters") << "Vorname" << "KF" << int(db::dbText) << "" << 1000 << false << "";
+        // An umlaut is one character; counted in UTF-8 bytes this caption would need 1120.
+        QTest::newRow("KF umlaut") << "Währung" << "KF" << int(db::dbText) << "" << 1000 << false << "";
+        // WB's 1500 lies between ten characters (1400) and eleven (1540).
+        QTest::newRow("WB 10 characters") << "Kontostand" << "WB" << int(db::dbText) << "" << 1500 << false << "";
+        QTest::newRow("WB 11 characters") << "Kontonummer" << "WB" << int(db::dbText) << "" << 1540 << false << "";
+        // The date setting is for dates: an amount keeps its own format.
+        QTest::newRow("amount with date setting") << "Betrag" << "WB" << int(db::dbCurrency) << "Long Date" << 1500
+                                                  << true << "Currency";
         QTest::newRow("unknown class") << "X" << "ZZ" << 0 << "" << 2000 << false << "";
         // For class DB the width follows the date setting: 2500 for the long form, 2000 for "-",
         // 1200 for the short form or none. "-" also yields an empty number format, but the column
@@ -98,6 +106,17 @@
         // An invalid QVariant marks a missing value. It must become IS NULL, since "= NULL"
         // matches no row in SQL, and nothing is bound.
         QTest::newRow("no value") << "VonAn" << QVariant() << int(db::dbText) << "[VonAn] IS NULL" << QVariant();
+        QTest::newRow("no amount") << "Betrag" << QVariant() << int(db::dbCurrency) << "[Betrag] IS NULL"
+                                   << QVariant();
+        // False and zero are values, not missing ones, so they are compared and bound.
+        QTest::newRow("false") << "Gebucht" << QVariant(false) << int(db::dbBoolean) << "[Gebucht] = :F"
+                               << QVariant(0);
+        QTest::newRow("zero amount") << "Betrag" << QVariant(0.0) << int(db::dbCurrency) << "[Betrag] = :F"
+                                     << QVariant(0.0);
+        QTest::newRow("long as text") << "Anzahl" << QVariant("12") << int(db::dbLong) << "[Anzahl] = :F"
+                                      << QVariant(12);
+        QTest::newRow("double as German text") << "Kurs" << QVariant("-0,25") << int(db::dbDouble) << "[Kurs] = :F"
+                                               << QVariant(-0.25);
     }
     void conditions()
     {
@@ -119,6 +138,23 @@
         }
     }
 
+    // Conditions can share a statement only when their parameters differ, so the text and the value
+    // list must both use the name the caller gives.
+    void conditionsUseTheGivenName()
+    {
+        const Condition text = ValueCondition("VonAn", "Bank", db::dbText, "F1");
+        QCOMPARE(text.text, "[VonAn] = :F1 COLLATE DE");
+        QCOMPARE(text.values.first().first, "F1");
+        const Condition amount = ValueCondition("Betrag", 20.5, db::dbCurrency, "F2");
+        QCOMPARE(amount.text, "[Betrag] = :F2");
+        QCOMPARE(amount.values.first().first, "F2");
+        const Condition range = DateRangeCondition("Belegdatum", QDate(2002, 3, 7), QDate(2002, 3, 9), "G");
+        QCOMPARE(range.text, "[Belegdatum] >= :GVon AND [Belegdatum] < :GBis");
+        QCOMPARE(range.values.first().first, "GVon");
+        QCOMPARE(range.values.last().first, "GBis");
+        QCOMPARE(FieldRef("VonAn"), "[VonAn]");
+    }
+
     // A single space counts as text, not as a missing value, and "12 Stück" must not be cut down
     // to 12. Each value is tried against three number types, and each must throw AppError with
     // number 13.
@@ -150,9 +186,19 @@
         const Condition range = DateRangeCondition("Datum", QDate(2002, 3, 7), QDate(2002, 12, 31), "F");
         QCOMPARE(range.text, "[Datum] >= :FVon AND [Datum] < :FBis");
         QCOMPARE(range.values, (QList<QPair<QString, QVariant>>{{"FVon", "2002-03-07"}, {"FBis", "2003-01-01"}}));
+        // A range of one day still reaches to the next day, which February takes from the calendar.
+        const auto endOfDay = [](const QDate& day) {
+            return DateRangeCondition("Datum", day, day, "F").values.last().second;
+        };
+        QCOMPARE(endOfDay(QDate(2003, 2, 28)), QVariant("2003-03-01"));
+        QCOMPARE(endOfDay(QDate(2004, 2, 28)), QVariant("2004-02-29"));
+        QCOMPARE(endOfDay(QDate(2004, 2, 29)), QVariant("2004-03-01"));
         // The field name begins with a digit, so it is valid SQL only when quoted. ORDER BY 1
         // sorts by the first selected column.
         QCOMPARE(ValueListSql("52WHoch", "qryDepot"), "SELECT DISTINCT \"52WHoch\" FROM \"qryDepot\" ORDER BY 1 COLLATE DE;");
+        // Media kind 0 is a kind like any other and narrows the list too.
+        QVERIFY(ValueListSql("52WHoch", "qryDepot", 0) != ValueListSql("52WHoch", "qryDepot"));
+        QVERIFY(ValueListSql("52WHoch", "qryDepot", 0) != ValueListSql("52WHoch", "qryDepot", 1));
     }
 
     // A state holds the column index plus one, with a minus sign for descending, which leaves 0
@@ -168,12 +214,39 @@
             seen << s;
         }
         QCOMPARE(seen, (QList<qint16>{3, -3, 3, 5}));
-        QCOMPARE(SortClause("Betrag", -3, db::dbCurrency), "[Betrag] DESC");
-        QCOMPARE(SortClause("Belegdatum", 4, db::dbDate), "[Belegdatum]");
-        // The collation must stand before DESC, and it is added for text but not for the currency
-        // and date fields above.
-        QCOMPARE(SortClause("VonAn", -1, db::dbText), "[VonAn] COLLATE DE DESC");
-        QCOMPARE(SortClause("VonAn", 0, db::dbText), QString());
+        // Column 0 has the states next to "unsorted".
+        QCOMPARE(NextSortState(0, 0), qint16(1));
+        QCOMPARE(NextSortState(1, 0), qint16(-1));
+        // A new column starts ascending even when the old one was descending.
+        QCOMPARE(NextSortState(-3, 4), qint16(5));
+        QCOMPARE(NextSortState(-5, 0), qint16(1));
+    }
+
+    // Only the sign of the state shows in the clause; its number names the column, which the
+    // caller has already turned into the field.
+    void sortClauses_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("clause");
+        QTest::newRow("amount descending") << "Betrag" << -3 << int(db::dbCurrency) << "[Betrag] DESC";
+        QTest::newRow("date ascending") << "Belegdatum" << 4 << int(db::dbDate) << "[Belegdatum]";
+        QTest::newRow("long ascending") << "Anzahl" << 2 << int(db::dbLong) << "[Anzahl]";
+        QTest::newRow("long descending") << "Anzahl" << -2 << int(db::dbLong) << "[Anzahl] DESC";
+        // The collation must stand before DESC, and it is added for text but not for the fields
+        // above.
+        QTest::newRow("text ascending") << "VonAn" << 1 << int(db::dbText) << "[VonAn] COLLATE DE";
+        QTest::newRow("text descending") << "VonAn" << -1 << int(db::dbText) << "[VonAn] COLLATE DE DESC";
+        QTest::newRow("text unsorted") << "VonAn" << 0 << int(db::dbText) << "";
+        QTest::newRow("amount unsorted") << "Betrag" << 0 << int(db::dbCurrency) << "";
+    }
+    void sortClauses()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, state);
+        QFETCH(int, type);
+        QTEST(SortClause(field, qint16(state), db::FieldType(type)), "clause");
     }
 
     // Width 8400 leaves 7500 for four columns of 1875 after 900 for margins and gaps. Each left
@@ -193,6 +266,42 @@
         // ample.
         QVERIFY(!TodayArranges(4999, 8000));
         QVERIFY(!TodayArranges(8000, 3999));
+        // The least size itself is still arranged.
+        QVERIFY(TodayArranges(TodayMinWidth, TodayMinHeight));
+        // More room beside the single column narrows that column, not the list: 1875 - 400.
+        const TodayPlaces roomy = TodayPlacesFor(8400, 7590, {}, 400);
+        QCOMPARE(roomy.widths, p.widths);
+        QCOMPARE(roomy.columnWidths, (std::array<int, 4>{1475, 1475, 1475, 1475}));
+    }
+
+    // In any frame that is arranged the lists and buttons keep clear of each other and end inside
+    // the frame. The uneven size leaves a remainder in both directions.
+    void todayPlacesStayInTheirFrame_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("least size") << TodayMinWidth << TodayMinHeight;
+        QTest::newRow("wide and low") << 12000 << TodayMinHeight;
+        QTest::newRow("narrow and high") << TodayMinWidth << 12000;
+        QTest::newRow("uneven") << 8403 << 7591;
+    }
+    void todayPlacesStayInTheirFrame()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const TodayPlaces p = TodayPlacesFor(width, height);
+        QVERIFY(p.lefts[0] >= 0);
+        for (int i = 1; i < 4; ++i)
+            QVERIFY(p.lefts[i] >= p.lefts[i - 1] + p.widths[i - 1]);
+        QVERIFY(p.lefts[3] + p.widths[3] <= width);
+        for (int columnWidth : p.columnWidths)
+            QVERIFY(columnWidth > 0);
+        QVERIFY(p.smallGridHeight > 0);
+        QVERIFY(p.secondButtonTop >= TodayFirstGridTop + p.smallGridHeight);
+        QVERIFY(p.secondGridTop >= p.secondButtonTop + TodayButtonHeight);
+        QVERIFY(p.secondGridTop + p.smallGridHeight <= height);
+        QVERIFY(p.tasksHeight > 0);
+        QVERIFY(TodayFirstGridTop + p.tasksHeight <= height);
     }
 
     // The widths in each row add up to 7500, so room for a wide caption comes from the other
@@ -208,6 +317,12 @@
         QTest::newRow("one wider") << Columns{0, 0, 0, 2400} << Columns{1700, 1700, 1700, 2400};
         // The rest is too little for a second column's need: it keeps its need too.
         QTest::newRow("two wider") << Columns{0, 1800, 0, 2700} << Columns{1500, 1800, 1500, 2700};
+        // The share falls to 1600 and then to 1500, which is too little for 1550 as well.
+        QTest::newRow("three wider") << Columns{2700, 1800, 1550, 0} << Columns{2700, 1800, 1550, 1450};
+        // A wide first column moves every left edge after it.
+        QTest::newRow("first wider") << Columns{2400, 0, 0, 0} << Columns{2400, 1700, 1700, 1700};
+        // A need equal to the even share still fits.
+        QTest::newRow("exact fit") << Columns{1875, 1875, 1875, 1875} << Columns{1875, 1875, 1875, 1875};
     }
     void todayColumnsMakeRoomForTheirCaptions()
     {
